The conversion tests cover well-filled templates, but say little about sparse ones. Nothing pins what happens when the "Sima szelvény" line is the last item, when a template holds just the base-set slip, or when a template file is empty. For a marker text standing at item 0, the tests check that the conversion is accepted but not what it produces. Please cover these four cases, including the handed-over entries and the plain rows where a conversion succeeds, and the named problem for the empty file. A regression there could otherwise give a wrong slip list unnoticed.

The weakest check here is the one for a marker at item 0. It passes `marker, marker, plainRow` to `convertSeven` and looks only at `ok`. The comment above it states a rule, that item 0 is never read, but the assertion proves only that the template is not refused. A conversion that returned `ok` and still copied the text of item 0 into the entries would pass, and so would one that lost the plain row.

The other three cases have no check of their own as far as I know. They are a marker with nothing after it, a template that consists of "00" alone, and a template file of zero bytes. All three are sparse but well-formed inputs, and each sits on a boundary where a position or a count is easily off by one. They matter because the entries go to the combination printer's main window, and the plain rows become a file.

For the marker at item 0 I keep the same input and name the result, so that I can look at its contents. The entries must be just "00", because the conversion supplies the base-set slip itself and the marker at item 1 ends the entries. The plain lines must be "01 02 03 04 05 06 07 ", since in `convertSeven` the number equals the rank and the first three characters of the row are dropped. Today this input yields a single true value for `ok`. With the stronger checks, an entry list that starts with "Sima szelvény" fails at once.

For the marker as last item I use "00", "01 13 " and "Sima szelvény" in game 6 with the ranks 1 to 13 chosen. The marker position is 2, the marker count is 1 and the plain row count is 0. The entry converts to itself, so the entries are "00" and "01 13 ". The interesting value is `hasPlainRows`. Its declaration ties it to the presence of the marker and not to the number of rows, because it says whether the plain-row file is written again. I therefore expect it to be true while `plainLines` is empty and `plainSlipCount` is 0. If it turned false here, an older file with rows of an earlier conversion would probably stay on disk.

The template with "00" alone is the counterpart without a marker. It is not empty, so the problem text for an empty template does not apply, and there is no rank in it that could lack a number. The marker-first template is already accepted without any combination entry after item 0, so accepting this one is consistent. I check that the converted lines and the entries are both just "00" and that `hasPlainRows` is false. Together with the marker-last case this separates the two meanings of having no plain rows.

An empty file needs a check at the loading step as well as at the conversion. `load` is declared to return nothing only when the file cannot be opened, and a zero-byte file can be opened. The result should thus hold a template that is empty and not cut off. Passing its items to `convertSeven` must then give `TemplateProblem::empty`, and `expectRefused` also checks that the lines and entries stay empty. This keeps an empty file distinct from a missing one and from an oversized one.

I considered a file that holds nothing but line breaks, but leave it out. What it yields depends on how the field reader treats a line break directly before the end of the file, and I would have to check that first. A file of zero bytes raises no such question.

I prefer separate tests with their own names over one table of sparse templates, because the expected outputs differ in kind: one case is about the plain-row flag, one about the entries and one about loading. The marker-first check stays in `UnusableStructureIsNamed`, where its rule is already stated. The existing helpers cover the rest, so no new helper or include is needed, and the program itself does not change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(result.handOver.entries, QStringList({"00", "01 12 "}));
 }
 
+TEST(FullCombinationConversion, MarkerAsLastItemGivesNoPlainLines) {
+    const FullCombinationTemplate tmpl({QStringLiteral("00"), QStringLiteral("01 13 "),
+                                        QStringLiteral("Sima szelvény")});
+    EXPECT_EQ(tmpl.markerPosition(), 2);
+    EXPECT_EQ(tmpl.markerCount(), 1);
+    EXPECT_EQ(tmpl.plainRowCount(), 0);
+    const auto result = convertFullCombination(gameProfile(6), tmpl, tmpl.templateMarks(45),
+                                               firstRanks(45, 13), 1716);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.handOver.entries, QStringList({"00", "01 13 "}));
+    // The marker alone sets the flag, so the plain-row file is rewritten even without rows.
+    EXPECT_TRUE(result.hasPlainRows);
+    EXPECT_TRUE(result.plainLines.isEmpty());
+    EXPECT_EQ(result.handOver.plainSlipCount, 0);
+}
+
 TEST(FullCombinationConversion, RankWithoutChosenNumberRefusesTheConversion) {
     // Rank 14 occurs only in a plain row, so it has no place in the template's rank list.
     const FullCombinationTemplate tmpl({QStringLiteral("00"), QStringLiteral("01 13 "),
@@ -268,6 +284,15 @@
     // The plain line is the converted row without its first three characters, so the 00 cell is
     // dropped.
     EXPECT_EQ(result.plainLines, QStringList({"01 02 03 04 05 06 07 "}));
+}
+
+TEST(FullCombinationConversion, BaseSlipAloneIsAUsableTemplate) {
+    // Item 0 stands for the base-set slip, so a template of one item is not an empty one.
+    const FullCombinationConversion result = convertSeven(QStringList{QStringLiteral("00")});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.convertedLines, QStringList{QStringLiteral("00")});
+    EXPECT_EQ(result.handOver.entries, QStringList{QStringLiteral("00")});
+    EXPECT_FALSE(result.hasPlainRows);
 }
 
 TEST(FullCombinationConversion, RankWithoutChosenNumberIsNamed) {
@@ -308,8 +333,12 @@
     }
     EXPECT_EQ(TemplateProblem::plainRowWidth(5),
               "Hibás kombinációs sablon: egy sima sor nem 5 számból áll !");
-    // Item 0 is never read, so a marker there is no marker.
-    EXPECT_TRUE(convertSeven({marker, marker, plainRow}).ok);
+    // Item 0 is never read, so a marker there is no marker: the one at item 1 ends the entries,
+    // and the base-set slip is handed over as "00" all the same.
+    const FullCombinationConversion markerFirst = convertSeven({marker, marker, plainRow});
+    EXPECT_TRUE(markerFirst.ok);
+    EXPECT_EQ(markerFirst.handOver.entries, QStringList{QStringLiteral("00")});
+    EXPECT_EQ(markerFirst.plainLines, QStringList{QStringLiteral("01 02 03 04 05 06 07 ")});
 }
 
 // The file holds a header line and 40000 entry lines, far above the limit.
@@ -348,6 +377,21 @@
     EXPECT_EQ(result.handOver.entries.size(), maxKeyRows);
 }
 
+TEST(FullCombinationTemplate, EmptyFileLoadsAsAnEmptyTemplate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tkombi7_13.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Unlike a missing file, an empty one can be opened: it gives a template without items, which
+    // the conversion then refuses.
+    const std::optional<FullCombinationTemplate> tmpl = FullCombinationTemplate::load(path);
+    ASSERT_TRUE(tmpl.has_value());
+    EXPECT_TRUE(tmpl->isEmpty());
+    EXPECT_FALSE(tmpl->isCutOff());
+    expectRefused(convertSeven(tmpl->items()), TemplateProblem::empty);
+}
+
 TEST(FullCombinationTemplate, RanksOfHostileCells) {
     // As asserted: a value too large for int gives INT_MAX, the minus-prefixed cell gives -9,
     // blanks around a digit are ignored, and a cell past the end reads 0.
